BM_PutPipelineStages and BM_PutColorfrontConfig send the same request body in every iteration, so from the second iteration on they time a PUT that changes nothing. Consecutive iterations should store different values, so that the figures reflect a PUT that really modifies the section.

Both benchmarks build one `body` before the timed loop, then parse it and pass it to `setStages` or `setColorfrontConfig` in each iteration. Only the first iteration can alter the section. The comment in BM_PutPipelineStages even says that later iterations write values the store already holds. Kept answers are dropped when a store changes, so a PUT without effect probably skips part of the work that a real one does. How much the store skips for an equal value still has to be checked, but a benchmark of a settings change should not depend on that.

With the present lines, iteration one of the pipeline benchmark writes `libraryEntry` 7 and `gainRed` 1.2, and iteration two writes 7 and 1.2 again. With two bodies used in turn, iteration two writes 6 and 1.1, and iteration three returns to 7 and 1.2. For the Colorfront section, `tint` goes 3, 2, 3 and `exposure` goes 0.5, 0.25, 0.5.

I prefer two prepared bodies to formatting a fresh value into the text, because formatting inside the loop would be timed along with the parse. Resetting the section between iterations would need either another timed write or pausing the timer, which distorts short loops. The two bodies have the same fields, and `cscFilter` and `mode` keep their present values, so the merge covers the same members and no new enum text is introduced. Choosing the body costs one counter increment and an index, which is negligible next to parsing JSON. The counter is unsigned, so it wraps safely and its parity stays right.

The counter starts at zero on each call of the benchmark function, so the first iteration of a run may still match what an earlier run left behind. That is at most one iteration per run. The benchmark names stay, but new timings should not be compared directly with older ones. A useful check is to read the section after one and after two iterations and see the two sets of values.

@@ -86,12 +86,17 @@
 void BM_PutPipelineStages(benchmark::State& state)
 {
     TavoConfig& config = *store().config;
-    const QString body = QStringLiteral(
-        R"({"lut3d_1":{"libraryEntry":7,"colorCorrector":{"gainRed":1.2}},"cscFilter":"Light"})");
+    const QString bodies[] = {
+        QStringLiteral(
+            R"({"lut3d_1":{"libraryEntry":7,"colorCorrector":{"gainRed":1.2}},"cscFilter":"Light"})"),
+        QStringLiteral(
+            R"({"lut3d_1":{"libraryEntry":6,"colorCorrector":{"gainRed":1.1}},"cscFilter":"Light"})"),
+    };
+    unsigned next = 0;
     for (auto _ : state) {
-        // Parsing the body is timed along with the merge. The body names only a few fields, and
-        // from the second iteration on it writes values the store already holds.
-        OAIPipelineStages request(body);
+        // Parsing the body is timed along with the merge. The bodies name only a few fields and
+        // take turns, so an iteration does not write the values the one before it stored.
+        OAIPipelineStages request(bodies[next++ % 2]);
         benchmark::DoNotOptimize(config.setStages(request));
     }
 }
@@ -100,9 +105,13 @@
 void BM_PutColorfrontConfig(benchmark::State& state)
 {
     TavoConfig& config = *store().config;
-    const QString body = QStringLiteral(R"({"mode":"Live","tvMode":{"tint":3},"liveMode":{"exposure":0.5}})");
+    const QString bodies[] = {
+        QStringLiteral(R"({"mode":"Live","tvMode":{"tint":3},"liveMode":{"exposure":0.5}})"),
+        QStringLiteral(R"({"mode":"Live","tvMode":{"tint":2},"liveMode":{"exposure":0.25}})"),
+    };
+    unsigned next = 0;
     for (auto _ : state) {
-        OAIColorfrontConfig request(body);
+        OAIColorfrontConfig request(bodies[next++ % 2]);
         benchmark::DoNotOptimize(config.setColorfrontConfig(request));
     }
 }
